Each row of the wire test logs in, makes one call and compares one message. A second action in the same session is therefore never checked, although a player sends many. The move rows also use only count 0 and small coordinates, and the imbuement row at 1509 only sends its protection flag set. Let a row make several calls in one session and have the server read exactly their messages, in order. Cover larger move counts and coordinates, an unprotected imbuement at 1509, and sessions of list, transaction history, coin, market and store actions. Existing rows must keep their expectations.

The harness is built around one action for each login. `messagesAfterGameStart` runs `row.call()` once, waits until the server holds two messages, and disconnects. `expectRows` then compares the result with a vector of exactly one string, `joined(row.fields)`. A row therefore cannot state what a second action in the same session should produce.

That leaves a real gap, because a player's session is a series of messages on one connection. A fault that only shows on a later message would pass here: bytes left over from the previous message, two messages swapped, or one of them lost. A row that ends after its first message cannot observe any of these.

The values are the second weakness. Both move rows pass a count of 0, which is raised to 1, so the two-byte row expects `01 00` and its high byte is always zero. The destination is (101, 201, 6), so the high byte of each coordinate is zero as well. The imbuement row at 1509 expects `01` for the protection and never shows what a cleared flag looks like on the wire.

I solve both with one extension of `WireRow`. It gets a nested `LaterCall`, which pairs a call with the fields of its message, and a `laterCalls` vector placed last with an empty default. The rows that are already written are aggregates that stop at `fields`, so they still initialise correctly and still mean one call and one message.

The alternative is to replace `call` and `fields` with a single vector of pairs, so that the first call is not special. That is more uniform, but every existing row would need another level of braces although its expectation does not change. A trailing member with a default keeps those rows as they are and makes the extra calls visible only where they are used.

Another option is a second helper for sessions with several calls. It would have to repeat the login, the challenge and the disconnect, or those parts would have to be split out first. The existing helper only needs a loop and a different message count, so I prefer to extend it.

The message count needs care. The present wait ends at two messages: the fight modes and the row's own. If I kept the 2 for a row with two later calls, the wait could end after the first action's message, and `processDisconnect` could then cut off the other two before the server has read them. The test would fail or pass depending on timing. The threshold therefore becomes 2 plus the number of later calls, which is 4 for such a row and still 2 for a row without any.

The comparison stays exact. `expectRows` builds the expected list from the first call's fields, followed by the fields of each later call, and compares whole vectors. A missing, additional or reordered message is a failure. The log capture restarts once before the first call and its errors are checked after the last one, so an error line from any call of the session also fails the row.

For the moves I add a later call to (4660, 22136, 7). These coordinates are 0x1234 and 0x5678, so the position must read `34 12 78 56 07`, and a swapped or dropped high byte becomes visible. The one-byte row sends count 100, which reads `64`. The two-byte row sends count 300, which reads `2C 01`. Under the present lines that row only ever produces `01 00`, which would look the same if the count were cut to its low byte and padded with a zero.

For the imbuement at 1509 the later call uses slot 0, id 0x12345678 and no protection. The expected message is `D5 00 78 56 34 12 00`. The last byte matters most, because at this version a cleared flag must be written as zero and not be left out. The first call, with the flag set, remains in front of it.

A new test holds the sessions that do not belong to a single existing row. One edits a list and then sends a quick-loot list, so two different opcodes follow each other. Two more send transaction history requests at 1096 and 1097. At 1096 the page takes two bytes and the entry count four, while at 1097 the page takes four and the entry count one. I choose values that fill those fields, such as page 65535 and 0x12345678 entries at 1096.

The market session alternates between the two item types. `PlainItem` has classification 0 and carries no tier byte even though the call passes tier 3. `ClassifiedItem` has classification 1 and must carry the byte even when the tier is 0. A third offer returns to the plain item, so the tier must disappear again after a message that had it. The first price is 0x0102030405060708, which reads `08 07 06 05 04 03 02 01` and exposes any narrowing of the 64-bit field.

The store session runs from the longest message to the shortest: product type 5 with both names, type 3 with one name, then type 0 with neither. All three calls pass the same names and choice, so only the product type decides what is written. If text from an earlier message leaked into a later one, the type 0 message would be longer than `FC 78 56 34 12 00`. The program declares that each send builds one fresh message, and this session pins that down from the server's side.

I deliberately leave out inputs whose treatment I would have to guess, such as a count above 255 in the one-byte field or an empty comment. The new expectations use opcodes and field widths that the tests already establish, with other values in them. The comments that speak of one call and one message become false with this change, so I adjust them, and I include `<cstddef>` for the `std::size_t` that holds the message count.

@@ -1,11 +1,12 @@
 // The player's actions end to end: the g_game action, the real ProtocolGame and its
 // connection, and the fake game server, which reads the frames on its own. Each row
-// logs in at its version, starts the game, switches its features on and makes one
-// call; the server must read exactly the row's message, typed by hand from the
-// message tables with one field per string.
+// logs in at its version, starts the game, switches its features on and makes its
+// calls in turn; the server must read exactly the row's messages, in the order of the
+// calls, typed by hand from the message tables with one field per string.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -35,6 +36,15 @@
     std::function<void()> call;
     // The message body the server reads: opcode and fields.
     std::vector<std::string> fields;
+
+    // Another call of the same session, with the message body the server reads for it.
+    struct LaterCall
+    {
+        std::function<void()> call;
+        std::vector<std::string> fields;
+    };
+    // Made in this order after the first call, without a new login.
+    std::vector<LaterCall> laterCalls = {};
 };
 
 std::string joined(const std::vector<std::string>& fields)
@@ -72,7 +82,7 @@
         return message;
     }
 
-    // Logs in to a fresh server, starts the game, makes the row's call and answers
+    // Logs in to a fresh server, starts the game, makes the row's calls and answers
     // what the server read after the fight modes of the game start.
     std::vector<std::string> messagesAfterGameStart(const WireRow& row)
     {
@@ -104,9 +114,11 @@
         for (const int feature : row.features) g_game.enableFeature(feature);
         m_log.restart();
         row.call();
+        for (const auto& later : row.laterCalls) later.call();
         EXPECT_TRUE(m_log.errors().empty()) << m_log.all();
-        // The fight modes and the row's message; anything more shows after the close.
-        pollUntil([&] { return server.messages().size() >= 2 || server.finished(); });
+        // The fight modes and one message for each call; anything more shows after the close.
+        const std::size_t awaited = 2 + row.laterCalls.size();
+        pollUntil([&] { return server.messages().size() >= awaited || server.finished(); });
         g_game.processDisconnect();
         EXPECT_TRUE(pollUntil([&] { return server.finished(); }));
         EXPECT_EQ(server.errors(), "");
@@ -121,7 +133,9 @@
     {
         for (const auto& row : rows) {
             SCOPED_TRACE(row.name);
-            EXPECT_EQ(messagesAfterGameStart(row), std::vector<std::string>{joined(row.fields)});
+            std::vector<std::string> expected{joined(row.fields)};
+            for (const auto& later : row.laterCalls) expected.push_back(joined(later.fields));
+            EXPECT_EQ(messagesAfterGameStart(row), expected);
         }
     }
 
@@ -142,7 +156,14 @@
           "D7 0B",          // item id 3031
           "01",             // stack position
           "65 00 C9 00 06", // to (101, 201, 6)
-          "01"}},           // count 0 raised to 1
+          "01"},            // count 0 raised to 1
+         {{[] { g_game.move(groundItem(), P(4660, 22136, 7), 100); },
+           {"78",             // opcode
+            "64 00 C8 00 07", // from (100, 200, 7)
+            "D7 0B",          // item id 3031
+            "01",             // stack position
+            "34 12 78 56 07", // to (4660, 22136, 7)
+            "64"}}}},         // count 100
         {"move with count 0, the count in two bytes (feature 104)",
          1098,
          {104},
@@ -152,7 +173,14 @@
           "D7 0B",          // item id 3031
           "01",             // stack position
           "65 00 C9 00 06", // to (101, 201, 6)
-          "01 00"}},        // count 0 raised to 1, u16
+          "01 00"},         // count 0 raised to 1, u16
+         {{[] { g_game.move(groundItem(), P(4660, 22136, 7), 300); },
+           {"78",             // opcode
+            "64 00 C8 00 07", // from (100, 200, 7)
+            "D7 0B",          // item id 3031
+            "01",             // stack position
+            "34 12 78 56 07", // to (4660, 22136, 7)
+            "2C 01"}}}},      // count 300, u16
         {"bug report at protocol 1000",
          1000,
          {},
@@ -211,7 +239,12 @@
          {"D5",          // opcode
           "02",          // slot
           "70 11 01 00", // imbuement id 70000
-          "01"}},        // protection
+          "01"},         // protection
+         {{[] { g_game.applyImbuement(0, 0x12345678, false); },
+           {"D5",          // opcode
+            "00",          // slot
+            "78 56 34 12", // imbuement id 0x12345678
+            "00"}}}},      // no protection; the byte is still there
         {"imbuement at 1510",
          1510,
          {},
@@ -276,4 +309,104 @@
     });
 }
 
+// Several calls in each session, with values that fill the wide fields.
+TEST_F(GameActionsWireTest, CallsOfOneSessionReachTheServerInOrder)
+{
+    expectRows({
+        {"edit a list, then send a quick-loot list",
+         1098,
+         {},
+         [] { g_game.editList(0x12345678, 255, "yes"); },
+         {"8A",              // opcode
+          "FF",              // door id 255
+          "78 56 34 12",     // list id 0x12345678
+          "03 00 79 65 73"}, // text "yes"
+         {{[] {
+               g_game.requestQuickLootBlackWhiteList(0, 258, {PlainItem, ClassifiedItem});
+           },
+           {"91",              // opcode
+            "00",              // filter
+            "02 01",           // the size given, 258
+            "D7 0B B8 0B"}}}}, // item ids 3031, 3000
+        {"two transaction history pages at 1096",
+         1096,
+         {},
+         [] { g_game.requestTransactionHistory(65535, 0x12345678); },
+         {"FE",           // opcode
+          "FF FF",        // page 65535, u16
+          "78 56 34 12"}, // entries per page 0x12345678, u32
+         {{[] { g_game.requestTransactionHistory(1, 10); },
+           {"FE",              // opcode
+            "01 00",           // page 1, u16
+            "0A 00 00 00"}}}}, // entries per page 10, u32
+        {"two transaction history pages at 1097",
+         1097,
+         {},
+         [] { g_game.requestTransactionHistory(0x12345678, 255); },
+         {"FE",          // opcode
+          "78 56 34 12", // page 0x12345678, u32
+          "FF"},         // entries per page 255, u8
+         {{[] { g_game.requestTransactionHistory(1, 10); },
+           {"FE",          // opcode
+            "01 00 00 00", // page 1, u32
+            "0A"}}}},      // entries per page 10, u8
+        {"coins to two recipients",
+         1098,
+         {},
+         [] { g_game.transferCoins("Ann", 258); },
+         {"EF",             // opcode
+          "03 00 41 6E 6E", // recipient "Ann"
+          "02 01 00 00"},   // amount 258, u32
+         {{[] { g_game.transferCoins("Bob", 1); },
+           {"EF",              // opcode
+            "03 00 42 6F 62",  // recipient "Bob"
+            "01 00 00 00"}}}}, // amount 1, u32
+        {"market offers for classifications 0, 1 and 0",
+         1098,
+         {},
+         [] { g_game.createMarketOffer(0, PlainItem, 3, 258, 0x0102030405060708, 0); },
+         {"F6",                      // opcode
+          "00",                      // offer kind
+          "D7 0B",                   // item id 3031; no tier byte
+          "02 01",                   // amount 258
+          "08 07 06 05 04 03 02 01", // price 0x0102030405060708, u64
+          "00"},                     // not anonymous
+         {{[] { g_game.createMarketOffer(1, ClassifiedItem, 0, 5, 1000, 0); },
+           {"F6",                      // opcode
+            "01",                      // offer kind
+            "B8 0B",                   // item id 3000
+            "00",                      // tier 0 is written too
+            "05 00",                   // amount
+            "E8 03 00 00 00 00 00 00", // price 1000, u64
+            "00"}},                    // not anonymous
+          {[] { g_game.createMarketOffer(1, PlainItem, 0, 5, 1000, 1); },
+           {"F6",                      // opcode
+            "01",                      // offer kind
+            "D7 0B",                   // item id 3031; no tier byte again
+            "05 00",                   // amount
+            "E8 03 00 00 00 00 00 00", // price 1000, u64
+            "01"}}}},                  // anonymous
+        {"store offers of product types 5, 3 and 0",
+         1098,
+         {},
+         [] { g_game.buyStoreOffer(0x12345678, 5, "Ann", 255, "Bob"); },
+         {"FC",              // opcode
+          "78 56 34 12",     // offer id 0x12345678
+          "05",              // product type
+          "03 00 41 6E 6E",  // name "Ann"
+          "FF",              // choice 255
+          "03 00 42 6F 62"}, // second name "Bob"
+         {{[] { g_game.buyStoreOffer(0x12345678, 3, "Ann", 255, "Bob"); },
+           {"FC",             // opcode
+            "78 56 34 12",    // offer id 0x12345678
+            "03",             // product type
+            "03 00 41 6E 6E", // name "Ann"
+            "FF"}},           // choice 255; no second name
+          {[] { g_game.buyStoreOffer(0x12345678, 0, "Ann", 255, "Bob"); },
+           {"FC",          // opcode
+            "78 56 34 12", // offer id 0x12345678
+            "00"}}}},      // product type; nothing more
+    });
+}
+
 } // namespace
